The shipped-model tests for the rule dialog open an existing rule for editing but never confirm a change, and they do not exercise inserting a rule at all. Cover both, so that a rule duplicated on edit or inserted in the wrong position is caught.

The N7600 case ends by opening the reloaded rule in Edit mode and reading what the lists show: remote slot 1, X-D16, remote channel 5 and local channel 2. That proves the dialog loads the rule, but OnOK is never called on `edit`, so nothing shows that confirming changes the rule in place. The K3100 case stops after reading the analog rule's fields, and Insert mode is not used in these tests. The dialog promises that Insert places the new rule after the one at the given index, and that is a different promise from appending.

For Edit I continue with the dialog that is already open. I pick local channel 3 and confirm, then expect one rule with OutputChannel 3, InputChannel still 5 and the same remote address. Channel 3 should be free, since this unit has one rule and that rule is the one being edited. Today the sequence ends with channel 2 selected and the rule untouched. With the new checks, an Edit that appended would leave two rules and fail on the count.

Insert needs at least two rules to mean anything, because inserting after the last rule looks the same as appending. The K3100 unit suits this: its `p2p` list holds the relay rule at index 0 and the analog rule at index 1. Inserting after index 0 with remote DI 2 and local channel 3 should give output channels 4 and 3 at indexes 0 and 1, with the AO rule at index 2. If the dialog appended instead, index 1 would still be the analog rule with output channel 1, and the check for 3 would fail.

I run the insertion on the original configuration at the end of the case, so the checks on the reloaded rules keep their indexes. I compare channel numbers and the input kind, not the inserted rule's output kind, because the relay-to-DO mapping belongs to the device text. Both counts are asserted before any rule is dereferenced by index.

@@ -142,6 +142,14 @@
     EXPECT_EQ(edit.ModuleList()->currentText(), QStringLiteral("X-D16"));
     EXPECT_EQ(edit.RemoteChannelList()->currentText(), QStringLiteral("5"));
     EXPECT_EQ(edit.LocalChannelList()->currentText(), QStringLiteral("2"));
+
+    // OK changes that rule in place: the output moves, the remote side stays.
+    Pick(edit.LocalChannelList(), QStringLiteral("3"));
+    ASSERT_TRUE(edit.OnOK());
+    ASSERT_EQ(P2P(loaded).GetRuleCount(), 1);
+    EXPECT_EQ(P2P(loaded).GetRule(0)->OutputChannel, 3);
+    EXPECT_EQ(P2P(loaded).GetRule(0)->InputChannel, 5);
+    EXPECT_EQ(P2P(loaded).GetRule(0)->RemoteIp, 0xC0A80132u);
 }
 
 TEST_F(P2PRuleShippedModelsTest, AK3100RuleIsKeptByItsDeviceText)
@@ -201,6 +209,18 @@
     EXPECT_EQ(analog.InputChannel, 3);
     EXPECT_EQ(analog.OutputType, kP2PKindAI);
     EXPECT_EQ(analog.OutputChannel, 1);
+
+    // Insert mode puts its rule right after the named one, so the analog rule moves to index 2.
+    CP2PRuleSettingDlg insert(EP2PRuleMode::Insert, 0, p2p, *config);
+    SetIPAddressCtrlText(*insert.RemoteAddress(), QStringLiteral("10.0.0.9"));
+    Pick(insert.RemoteTypeList(), QStringLiteral("DI"));
+    Pick(insert.RemoteChannelList(), QStringLiteral("2"));
+    Pick(insert.LocalChannelList(), QStringLiteral("3"));
+    ASSERT_TRUE(insert.OnOK());
+    ASSERT_EQ(p2p.GetRuleCount(), 3);
+    EXPECT_EQ(p2p.GetRule(0)->OutputChannel, 4);
+    EXPECT_EQ(p2p.GetRule(1)->OutputChannel, 3);
+    EXPECT_EQ(p2p.GetRule(2)->InputType, kP2PKindAO);
 }
 
 } // namespace
